The calculator dialog tests can pass without testing anything. Their checks run inside scripted scenes, and if the dialog never opens or a scene stops halfway, the skipped checks go unnoticed. The join and help tests also ignore what ExpCal returns. A test should fail when a scene it queued does not run to its end, and cancelling in those two tests should be seen to return nil. Please also cover reopening the dialog from a multi-line state, OK with a listed unit, cancelling after typing over restored lines, and joining only some lines.

The tests here have two halves. A scene is queued with plat::scripted::onNextWindow, and then show evaluates a call of ExpCal, which opens the dialog the scene acts on. Most of the interesting expectations sit inside the scene: box selections, editor text, the running result, the width of the window. They only count if the scene actually runs.

Nothing in the fixture checks that it does. TearDown calls plat::scripted::clearScenes() and then the base TearDown, so a scene that no window ever took is thrown away silently. The join test makes this concrete. It types three lines, joins them and expects a result of 6, but afterwards it only calls show on (ExpCal) and discards the value. If ExpCal returned at once without opening a window, none of those expectations would be evaluated and the test would still pass. The help test ends the same way.

Comparing the return value is not enough to close the gap. The test that restores items of the wrong type already expects nil after closing the dialog, and nil is also what I would expect from a function that gave up before showing anything. A correct-looking nil therefore cannot tell a cancelled dialog from a missing one. The fixture has to know whether the scene ran.

I considered checking plat::scripted::pendingScenes() in TearDown before the queue is cleared. That would catch a scene nobody took, but not one that was taken and then left early by an exception. Ui::control, for instance, throws when the window has no control with the requested id, and I have not checked how the platform treats an exception leaving a scene. A count kept by the fixture covers both situations without depending on that answer.

So I add a small fixture method, onCalculator, that wraps the scene it is given. It increments queued_ when the scene is queued and finished_ only after the wrapped scene returns. TearDown then expects the two to be equal. In the join example with no dialog, queued_ is 1 and finished_ is 0, so the test now fails with a message saying that a scene did not run to its end. When the dialog opens and the scene completes, both are 1 and nothing changes.

One early exit needs a thought. The help scene uses ASSERT_NE, which returns from the lambda when it fails. The wrapper still counts that scene as finished, but the failed assertion has already marked the test as failed, so nothing is hidden. The wrapper captures the fixture by this, which is safe because TearDown still clears the queue while the fixture is alive, so no leftover scene can call into a destroyed object.

The first test passes a caption so that its scene only matches the calculator window. I keep that as an optional second parameter of onCalculator, with the empty string as its default, which the platform reads as the next window of any kind. The other tests pass no caption today, and I leave them that way. The change is about whether scenes run, not about which window they accept, and the first test keeps its stricter match.

With the fixture in place, the join and help tests should also look at what ExpCal returns. Both end by closing the dialog, which the scripted user defines as Cancel, and the wrong-type test already pins nil for that. I turn the two discarded show calls into comparisons with nil. A related case deserves its own test: the dialog opens with the restored line 1+1 and a result of 2, the user types 4+5 over it, the result becomes 9, and Cancel must still give nil, not the edited state.

The restore path has a gap as well. The existing restore test uses a single line in single-expression mode, and it replaces the unit with a text that is no item, so the list it gets back starts with -1. I want a case with the other mode and several lines: units 7, 2, 2, mode 0, and the lines 1.236, 2.004, w=3 and w*2. The sum is 1.236 + 2.004 + 3 + 6, which is 12.24. The scene checks the boxes, the lines joined by carriage return and line feed, and that total, then clicks OK.

The returned list for that case carries the same settings and lines, with 12.24 between them. This matters because a drawing routine that stores the state and passes it back later relies on exactly this behaviour. Since single-expression mode is off here, the subtotal box should be enabled, which is the opposite of what the existing restore test sees. I leave out a trailing empty line in the restored list, because I have not confirmed how the dialog treats one on the way in.

A shorter companion case restores the same arguments as the existing test, 0 1 3 1 with the line 1+1, but leaves the unit alone and clicks OK. The result should be (0 1 3 1 "2" ("1+1")). Next to the -1 that the existing test expects, this shows that -1 comes from the typed unit and is not returned for every restored state.

For the join button, the existing test covers an empty selection and a selection of everything. A partial selection is the case where the button could do too much. After typing 1, 2 and 3, the editor holds "1\r\n2\r\n3", so the range from 0 to 4 ends just after the 2. Joining should leave "1+2" on the first line and 3 on the second. The total stays 6, so the total alone would not reveal a wrong join; the editor text and the returned lines ("1+2" "3") are what the test has to pin down. That scene ends with OK, which also shows that joined text reaches the return list.

I deliberately leave some things out. I add no expectation about how the decimal settings round, because none of my example sums would distinguish rounding each line from rounding the total, and I would have to guess at the rule. I also do not test what OK does while the result shows a question mark. The opening comment of the file lists what the tests cover, so I extend it to mention Cancel.

@@ -1,5 +1,5 @@
 // ExpCal through the host: the dialog's totals as the user types, the restore list, the join
-// button, the help panel and the return list.
+// button, the help panel, the list OK returns and the nil of Cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,14 +30,27 @@
     ASSERT_TRUE(session().loadModule(L"kcReckon"));
   }
   void TearDown() override {
+    EXPECT_EQ(finished_, queued_) << "a calculator scene did not run to its end";
     plat::scripted::clearScenes();
     HostTest::TearDown();
   }
+  // Queues what the user does in the next window; TearDown fails the test when the scene did not
+  // run to its end, since some of its checks were never made then.
+  void onCalculator(plat::scripted::Scene scene, std::wstring caption = L"") {
+    ++queued_;
+    plat::scripted::onNextWindow([this, scene = std::move(scene)](Ui& ui) {
+      scene(ui);
+      ++finished_;
+    }, std::move(caption));
+  }
+
+ private:
+  int queued_ = 0, finished_ = 0;
 };
 
 TEST_F(CalculatorTest, TotalsFollowTheTypingAndOkReturnsTheState) {
   std::vector<std::wstring> totals;
-  plat::scripted::onNextWindow([&](Ui& ui) {
+  onCalculator([&](Ui& ui) {
     totals.push_back(ui.text(kResult));  // the empty editor
     ui.type(kLines, L"1.236\n2.004");
     totals.push_back(ui.text(kResult));
@@ -55,7 +68,7 @@
 }
 
 TEST_F(CalculatorTest, TheRestoreListSetsTheBoxesAndLines) {
-  plat::scripted::onNextWindow([](Ui& ui) {
+  onCalculator([](Ui& ui) {
     EXPECT_EQ(ui.selection(kUnit), 0);
     EXPECT_EQ(ui.text(kUnit), L"公尺");
     EXPECT_EQ(ui.selection(kSubtotal), 1);
@@ -70,8 +83,28 @@
   EXPECT_EQ(show(L"(ExpCal 0 1 3 1 '(\"1+1\"))"), L"(-1 1 3 1 \"2\" (\"1+1\"))");
 }
 
+TEST_F(CalculatorTest, AStateOfSeveralLinesOpensAgainAndReturnsTheSame) {
+  onCalculator([](Ui& ui) {
+    EXPECT_EQ(ui.selection(kUnit), 7);
+    EXPECT_EQ(ui.selection(kSubtotal), 2);
+    EXPECT_EQ(ui.selection(kTotal), 2);
+    EXPECT_FALSE(ui.checked(kSingle));
+    EXPECT_TRUE(ui.enabled(kSubtotal));
+    EXPECT_EQ(ui.text(kLines), L"1.236\r\n2.004\r\nw=3\r\nw*2");
+    EXPECT_EQ(ui.text(kResult), L"12.24");
+    ui.click(1);
+  });
+  EXPECT_EQ(show(L"(ExpCal 7 2 2 0 '(\"1.236\" \"2.004\" \"w=3\" \"w*2\"))"),
+            L"(7 2 2 0 \"12.24\" (\"1.236\" \"2.004\" \"w=3\" \"w*2\"))");
+}
+
+TEST_F(CalculatorTest, AListedUnitReturnsItsIndex) {
+  onCalculator([](Ui& ui) { ui.click(1); });
+  EXPECT_EQ(show(L"(ExpCal 0 1 3 1 '(\"1+1\"))"), L"(0 1 3 1 \"2\" (\"1+1\"))");
+}
+
 TEST_F(CalculatorTest, ItemsOfAnotherTypeKeepTheDefaults) {
-  plat::scripted::onNextWindow([](Ui& ui) {
+  onCalculator([](Ui& ui) {
     EXPECT_EQ(ui.selection(kUnit), 7);
     EXPECT_EQ(ui.selection(kSubtotal), 4);
     EXPECT_EQ(ui.text(kLines), L"2\r\n3");
@@ -80,8 +113,18 @@
   EXPECT_EQ(show(L"(ExpCal \"x\" 4 2.5 nil '(\"2\" 7 \"3\"))"), L"nil");
 }
 
+TEST_F(CalculatorTest, CancelReturnsNilAfterTyping) {
+  onCalculator([](Ui& ui) {
+    EXPECT_EQ(ui.text(kResult), L"2");
+    ui.replaceText(kLines, L"4+5");
+    EXPECT_EQ(ui.text(kResult), L"9");
+    ui.close();
+  });
+  EXPECT_EQ(show(L"(ExpCal 7 2 2 0 '(\"1+1\"))"), L"nil");
+}
+
 TEST_F(CalculatorTest, JoinMakesTheSelectedLinesOneSum) {
-  plat::scripted::onNextWindow([](Ui& ui) {
+  onCalculator([](Ui& ui) {
     ui.type(kLines, L"1\n2\n3");
     ui.click(kJoin);  // nothing selected: nothing happens
     EXPECT_EQ(ui.text(kLines), L"1\r\n2\r\n3");
@@ -91,14 +134,26 @@
     EXPECT_EQ(ui.text(kResult), L"6");
     ui.close();
   });
-  show(L"(ExpCal)");
+  EXPECT_EQ(show(L"(ExpCal)"), L"nil");
+}
+
+TEST_F(CalculatorTest, JoinLeavesTheUnselectedLinesAlone) {
+  onCalculator([](Ui& ui) {
+    ui.type(kLines, L"1\n2\n3");
+    ui.selectRange(kLines, 0, 4);  // "1\r\n2": the first two lines
+    ui.click(kJoin);
+    EXPECT_EQ(ui.text(kLines), L"1+2\r\n3");
+    EXPECT_EQ(ui.text(kResult), L"6");
+    ui.click(1);
+  });
+  EXPECT_EQ(show(L"(ExpCal)"), L"(7 2 2 0 \"6\" (\"1+2\" \"3\"))");
 }
 
 TEST_F(CalculatorTest, TheHelpPanelWidensTheDialogAndLoadsThePage) {
   auto help = machine_->driveC() / "KORA_CAD" / "Help";
   std::filesystem::create_directories(help);
   std::ofstream(help / "rCaCal.html") << "<html><body><h1>計算機說明</h1><p>每行一個算式。</p></body></html>";
-  plat::scripted::onNextWindow([](Ui& ui) {
+  onCalculator([](Ui& ui) {
     int narrow = ui.window().rect().width();
     ui.click(kHelp);
     EXPECT_EQ(ui.text(kHelp), L"說明 <<");
@@ -113,7 +168,7 @@
     EXPECT_EQ(page->navigations(), 2);
     ui.close();
   });
-  show(L"(ExpCal)");
+  EXPECT_EQ(show(L"(ExpCal)"), L"nil");
 }
 
 }  // namespace
